Some edit-bounded columns may hold values their own edit's limits do not describe: edge distances, the member thickness, the reinforcement legs, the bracket's restraint factor and a profile slot's sliding range. Today these special cases are string comparisons spread over several functions in ColumnBounds.cpp, away from the table of bounds. A misspelt name there compiles and silently loses the exception, so a sound file could be called damaged. We want these exceptions declared together beside the bounds, with a name that fits no edit column stopping the build. What the check accepts and reports must stay the same.

The bounds table says of a column that it is an Edit column, which means that the limits of the panel's edit apply. For a handful of columns that is not the whole truth, because the program itself stores values the edit would not take, or because another edit shows the value. Those columns are handled by name inside four separate pieces of code, and nothing in the table points to them.

The four pieces are easy to list. ruleLimits compares the column with BetonDicke and Randabstand1 to Randabstand4. raisedByDesign compares table and column for minSchenkelLgZ, minSchenkelLgQ and Randabstand3. editOf redirects deltaX of Menu07_deltaX to E_VerschibDef. The RowCheck constructor compares the column name with KonsoleEinspanngrad to set orZero.

The awkwardness shows best with Randabstand3. Its upper limit is first worked out in ruleLimits, from the edge distance rule and the fit to an edge reinforcement, and is then thrown away in editRange because raisedByDesign also answers true for it. Someone who wants to know what that column may hold has to find both functions and know in which order editRange applies them.

The real risk is silence. If the literal "minSchenkelLgZ" in raisedByDesign were written "minSchenkelLgz", everything would compile and the function would return false for the real column. Its upper limit would stay whatever the edit gives, and a leg of 2000000 that a design raised would probably be reported as damage on Open, although the program wrote it. The check exists to recognise what the program can write, so that is exactly the wrong failure.

I therefore want the exceptions as data: one constexpr table, kEditExceptions, directly below the bounds. Each row names table and column and says which of four things applies: the catalogue rule that gives the upper limit, that a design raises the value past any limit, that 0 is taken besides the range, or that another column's edit shows the value. The comments that explain each case move to the row they explain.

The obvious alternative is to put these fields into ColumnBound itself, so that a single row says everything. ColumnBound is declared in the header, however, and schema_test.cpp reads it through columnBound, editOf and columnBounds. Nearly every row would also leave the new fields empty. A second, short table private to this file gives the same overview without touching the interface.

For the rules I use a small enum, LimitRule, rather than a function pointer in the row. There are only three real cases: member thickness, edge distance, and edge distance widened by the reinforcement fit. The last one needs the binding table to find the upper limit of BetonDeckung. ruleUpper takes the enum value and returns just the upper limit, because every branch of ruleLimits gives minus infinity as the lower one anyway.

The arithmetic has to stay exactly as it is. For Randabstand4 the present code takes the larger of SetEdgeDistanceLimits(m).highest and ui::kLargestWholeNumber plus twice the cover's upper limit. If the cover edit allows at most 100, for example, the second term is the largest whole number plus 200. The new function forms the same expression, including kNoLimit for the cover when no binding row is found.

The order inside editRange matters too. The rule limit is applied first, then the clamp for whole-number edits, which replaces an infinite upper limit by ui::kLargestWholeNumber, and only then does the raise by a design lift the limit altogether. If the raise came before the clamp, an infinite limit on a whole-number edit would be pulled back down. I keep the three steps in that order, so a Randabstand3 of 2500000 has no upper limit from its edit before or after the change.

A column with no row in the new table needs a neutral answer. exceptionOf returns a reference to an empty exception for it: no rule, no raise, no zero, no other edit. An edit whose limits come from a rule but whose column has no row thus gets minus and plus infinity, just as ruleLimits ends today. Callers need no test for a missing row.

Two of the present comparisons look at the column name alone: the one in ruleLimits and the one for KonsoleEinspanngrad. The new lookup needs the table as well. That is stricter, and it gives the same result as long as each of these names is an Edit column in only one table. As far as I know the layout that holds, but it should be confirmed against kBounds, since a second table with the same column name would lose the exception.

Because both tables are constexpr, the compiler can check one against the other. exceptionsFitBounds requires that every exception names a column which kBounds marks Edit, that a shownBy column is an Edit column of the same table, and that no column has two rows, because the lookup would ignore the second. A static_assert on it turns the misspelling above into a build error. The check cannot tell whether a row states the right exception, only that it belongs to a real edit.

Two single values show that the results stay as they are. A KonsoleEinspanngrad of 0 sets orZero today through the name comparison and will set it through its row, so 0 is accepted whatever the edit's lower limit. For deltaX, editOf returns the binding row of E_VerschibDef today and will return the same row through shownBy. For E_VerschibDef itself shownBy is empty, so it still finds its own row.

Tests should pin down this equality rather than anything new. A large Randabstand3 and large legs in both reinforcement tables should be accepted, a Randabstand4 just above its widened limit refused, a KonsoleEinspanngrad of 0 accepted, and editOf for deltaX should return the E_VerschibDef row. The misspelling needs no runtime test, as it no longer builds.

@@ -29,6 +29,25 @@
 // A stored number is the value shown, rounded to its decimals; a single-precision member stored
 // unrounded (2.1f as 2.0999999) lies well within this of it.
 constexpr double kStoredSlack = 0.5e-6;
+
+// The catalogue rule that gives an edit its upper limit.
+enum class LimitRule {
+    None,
+    MemberThickness,
+    EdgeDistance,
+    // the edge distance rule, widened to what the fit to an edge reinforcement writes past it
+    EdgeDistanceFitted,
+};
+
+// What an Edit column holds besides, or instead of, what its own edit's limits tell.
+struct EditException {
+    const char* table;
+    const char* column;
+    LimitRule rule = LimitRule::None; // for an edit whose limits a rule gives
+    bool raisedByDesign = false;      // a design stores values past any limit of the edit
+    bool orZero = false;              // 0 besides the range
+    const char* shownBy = "";         // the column whose edit shows the value ("": its own)
+};
 
 // clang-format off
 constexpr ColumnBound kBounds[] = {
@@ -243,7 +262,49 @@
     {"Menu10_3_KonsolenBelastung", "Feuerwiderst", ByBinding},
     {"Menu10_3_KonsolenBelastung", "Beflammungs", ByBinding},
 };
+
+// The exceptions among the Edit columns above, one row per column.
+constexpr EditException kEditExceptions[] = {
+    // a bracket position holds no restraint factor of its own until one is typed: 0, or one
+    // within the edit's limits
+    {.table = "Menu02_Schieneschraube", .column = "KonsoleEinspanngrad", .orZero = true},
+    {.table = "Menu03_Beton", .column = "BetonDicke", .rule = LimitRule::MemberThickness},
+    {.table = "Menu03_Beton", .column = "Randabstand1", .rule = LimitRule::EdgeDistance},
+    {.table = "Menu03_Beton", .column = "Randabstand2", .rule = LimitRule::EdgeDistance},
+    // the edges across the channel; the design's fit to a calculated edge reinforcement with c1,1
+    // alone raises c1,2 to a leg raised as below plus twice the cover less c1,1
+    {.table = "Menu03_Beton", .column = "Randabstand3", .rule = LimitRule::EdgeDistanceFitted, .raisedByDesign = true},
+    {.table = "Menu03_Beton", .column = "Randabstand4", .rule = LimitRule::EdgeDistanceFitted},
+    // the reinforcement verification raises the hanger and edge reinforcement legs to what the
+    // loads need (a design load of 1e6 kN needs legs of millions of millimetres) and stores them
+    {.table = "Menu05_Zulagebewehrung", .column = "minSchenkelLgZ", .raisedByDesign = true},
+    {.table = "Menu06_Rbewehrung", .column = "minSchenkelLgQ", .raisedByDesign = true},
+    // a profile slot's own range is the one the range edit shows for that profile
+    {.table = "Menu07_deltaX", .column = "deltaX", .shownBy = "E_VerschibDef"},
+};
 // clang-format on
+
+constexpr bool isEditColumn(std::string_view table, std::string_view column) {
+    for (const ColumnBound& c : kBounds)
+        if (table == c.table && column == c.column) return c.bound == Edit;
+    return false;
+}
+
+// Each exception is the only one of its column, and it and the column that shows it are Edit
+// columns of the table.
+constexpr bool exceptionsFitBounds() {
+    for (const EditException& e : kEditExceptions) {
+        if (!isEditColumn(e.table, e.column)) return false;
+        if (*e.shownBy && !isEditColumn(e.table, e.shownBy)) return false;
+        const auto sameColumn = [&](const EditException& other) {
+            return std::string_view(other.table) == e.table && std::string_view(other.column) == e.column;
+        };
+        if (std::count_if(std::begin(kEditExceptions), std::end(kEditExceptions), sameColumn) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(exceptionsFitBounds(), "an edit exception names no Edit column, or one named before");
 
 // The window whose panel writes a table's values (its binding table holds the limits of its edits).
 const BindingTable* bindingOfTable(std::string_view table) {
@@ -274,35 +335,25 @@
     return nullptr;
 }
 
-// The limits of an edit whose commit takes them from a catalogue rule: the widest the rule gives,
-// and past it what a rule writes itself; none known here: no limits but the edit's own.
-std::pair<double, double> ruleLimits(std::string_view column, const BindingTable& binding,
-                                     const Document& m) {
-    const auto upperOf = [&](std::string_view stored) {
-        const ControlBinding* row = rowOfColumn(binding, stored);
-        return row ? row->upper : kNoLimit;
-    };
-    if (column == "BetonDicke") return {-kNoLimit, SetMemberThicknessLimits(m).highest};
-    if (column == "Randabstand1" || column == "Randabstand2")
-        return {-kNoLimit, SetEdgeDistanceLimits(m).highest};
-    // the edges across the channel: the fit to an edge reinforcement of kind 3 or 4 raises them to
-    // the leg plus up to twice the cover, past the edit's maximum (and c1,2 further with a leg a
-    // design raised: raisedByDesign)
-    if (column == "Randabstand3" || column == "Randabstand4")
-        return {-kNoLimit, std::max<double>(SetEdgeDistanceLimits(m).highest,
-                                            ui::kLargestWholeNumber + 2 * upperOf("BetonDeckung"))};
-    return {-kNoLimit, kNoLimit};
-}
-
-// A column whose value a design raises past its edit's limits: the reinforcement verification
-// raises the hanger and edge reinforcement legs to what the loads need (a design load of 1e6 kN
-// needs legs of millions of millimetres) and stores them, and the design's fit to a calculated edge
-// reinforcement with c1,1 alone raises c1,2 to such a leg plus twice the cover less c1,1. Bounded by
-// the float its member holds alone.
-bool raisedByDesign(std::string_view table, std::string_view column) {
-    return (table == "Menu05_Zulagebewehrung" && column == "minSchenkelLgZ") ||
-           (table == "Menu06_Rbewehrung" && column == "minSchenkelLgQ") ||
-           (table == "Menu03_Beton" && column == "Randabstand3");
+// The upper limit of an edit whose commit takes its limits from a catalogue rule: the widest the
+// rule gives, and past it what a rule writes itself; none known here: no limit but the edit's own.
+double ruleUpper(LimitRule rule, const BindingTable& binding, const Document& m) {
+    if (rule == LimitRule::None) return kNoLimit;
+    if (rule == LimitRule::MemberThickness) return SetMemberThicknessLimits(m).highest;
+    const double highest = SetEdgeDistanceLimits(m).highest;
+    if (rule == LimitRule::EdgeDistance) return highest;
+    // the fit to an edge reinforcement of kind 3 or 4 raises the edge to the leg plus up to twice
+    // the cover, past the edit's maximum
+    const ControlBinding* cover = rowOfColumn(binding, "BetonDeckung");
+    return std::max<double>(highest, ui::kLargestWholeNumber + 2 * (cover ? cover->upper : kNoLimit));
+}
+
+// The exception of a column (an empty one: its edit's limits tell all).
+const EditException& exceptionOf(std::string_view table, std::string_view column) {
+    static constexpr EditException kNoException{.table = "", .column = ""};
+    for (const EditException& e : kEditExceptions)
+        if (table == e.table && column == e.column) return e;
+    return kNoException;
 }
 
 // The range of an edit's column: the limits the panel's commit holds the edit to; where the program
@@ -312,15 +363,19 @@
     const BindingTable* binding = bindingOfTable(c.table);
     const ControlBinding* b = editOf(c);
     if (!b) return {-kNoLimit, kNoLimit};
-    const std::string_view column = c.column;
+    const EditException& exception = exceptionOf(c.table, c.column);
     double lower = b->lower, upper = b->upper;
-    if (hasRuleLimits(*b)) std::tie(lower, upper) = ruleLimits(column, *binding, m);
+    if (hasRuleLimits(*b)) {
+        lower = -kNoLimit;
+        upper = ruleUpper(exception.rule, *binding, m);
+    }
     if (b->kind == BindingKind::WholeNumberEdit) {
         // a rule's widening above may pass the edit's own largest number
         lower = std::max<double>(lower, -ui::kLargestWholeNumber);
         if (std::isinf(upper)) upper = ui::kLargestWholeNumber;
     }
-    if (raisedByDesign(c.table, column)) upper = kNoLimit;
+    // bounded by the float its member holds alone
+    if (exception.raisedByDesign) upper = kNoLimit;
     // values are stored as shown, rounded to the edit's decimals
     return {lower - kStoredSlack, upper + kStoredSlack};
 }
@@ -444,10 +499,8 @@
 const ControlBinding* editOf(const ColumnBound& c) {
     const BindingTable* binding = bindingOfTable(c.table);
     if (!binding || c.bound != Edit) return nullptr;
-    // a profile slot's own range is the one the range edit shows for that profile
-    if (std::string_view(c.table) == "Menu07_deltaX" && std::string_view(c.column) == "deltaX")
-        return rowOfColumn(*binding, "E_VerschibDef");
-    return rowOfColumn(*binding, c.column);
+    const std::string_view shownBy = exceptionOf(c.table, c.column).shownBy;
+    return rowOfColumn(*binding, shownBy.empty() ? std::string_view(c.column) : shownBy);
 }
 
 std::span<const ColumnBound> columnBounds() {
@@ -481,9 +534,7 @@
         const bool integerColumn = type == "INTEGER";
         if (!integerColumn && type != "FLOAT") continue;
         column.kind = Column::Number;
-        // a bracket position holds no restraint factor of its own until one is typed: 0, or one
-        // within the edit's limits
-        column.orZero = bound && bound->bound == Edit && std::string_view(c.name) == "KonsoleEinspanngrad";
+        column.orZero = bound && bound->bound == Edit && exceptionOf(t.name, c.name).orZero;
         if (bound && bound->bound == Range) {
             column.lower = bound->lower;
             column.upper = bound->upper;
